Several geometry utility tests change state that belongs to the whole process: the frozen clock, the message-box hook, the reported system version, the last-error text and the loading counter. The first three and the counter are put back by a plain call near the end of the test, and the last-error text is not put back at all. A test that is left early therefore passes its state on to later tests. We want all five back at their normal state however the test is left, with checks that prove it, and every existing expectation kept.

The tests in question work by changing things that exist once per process. `platform_freeze_time`, `platform_set_message_box_hook` and `platform_set_version` each replace something the platform layer reports. The error store behind `g_last_error_msg` and the loading counter are globals of the geometry library. Each change has to be undone, because gtest normally runs many tests in one process, one after the other.

At present the undoing is an ordinary statement further down the test body. The log test calls `platform_freeze_time(nullptr)` just before it compares the file, the box test calls `platform_set_message_box_hook(nullptr, nullptr)` as its last line, and the progress test stores zero as its last line. These statements run only if control reaches them. A failed `EXPECT_` lets the test carry on, but a failed `ASSERT_` returns from the body, and an exception leaves it at once. gtest catches the exception by default and goes on to the next test.

The message-box hook is the worst case. `Box box;` is a local variable, and its address is handed to the platform together with `record_box`. If the body is left before the last line, for example by an exception from a `std::string` allocation, the platform keeps a pointer to an object that no longer exists. The next message box in any later test would then write through that pointer. One failure would turn into memory corruption somewhere unrelated.

The error store has a different gap. `LastErrorStore` begins by storing `k_error_store_at_load`, which protects that test from whatever ran earlier. The comment above the constant says openly that the test changes the store and may run again. Nothing there puts the text back for the tests that follow, so they inherit whatever was stored last. The constant already holds exactly the text needed for a restore, and only the restore is missing.

The natural cure is the one the suite already uses for folders and environment variables. `Scratch_Dir` and `Scoped_Env` do their work in the constructor and undo it in the destructor, with copying deleted. I want the same for the five pieces of state here: `Frozen_Clock`, `Version_Override`, `Box_Hook`, `Error_Store_Scope` and `Loading_Counter_Scope`. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which is the guarantee the closing statements lack.

I consider a gtest fixture with a `TearDown` that resets everything. It would also survive an early return, but it would reset state that most tests never touch, and it would hide which test depends on which hook. It also could not release the clock in the middle of a test, which the `Qe_File` test does today. Small scope objects keep the dependency visible at the line where it starts. They stay in this file, since nothing suggests that another suite needs them yet.

I keep `freeze` as it is and let `Frozen_Clock` call it. The log test freezes one time, writes three entries, and then moves the clock to 31 December before the fourth entry. With the object alive, a second plain `freeze` simply replaces the held time, and the destructor still releases the clock once at the end. The comment there about releasing the clock before the comparison goes away together with the statement it explains, because the order no longer matters.

`Version_Override` needs some care with lifetimes. The present loop keeps its `OSVERSIONINFOA` alive in the loop body while `qe_get_win_ver` runs. If I filled a local record inside the constructor, the code would be correct only if `platform_set_version` copies the record. It probably does, but the header does not promise it. Keeping the record as a member makes the question irrelevant, because the record lives as long as the override does. The clock raises no such question, since `freeze` already passes the address of a local and the frozen time outlasts the call.

In the version table the object is created anew for each row, so the override is cleared between rows as well as after the last one. Each row still asks for its code with its own numbers in force. The final query, which expects 104, no longer needs an explicit clear before it, because the last row's override has ended with the loop. The comment there should say that.

For the box test, declaration order matters. `Box_Hook hook(box)` comes after `Box box`, and locals are destroyed in reverse order, so the hook is removed while the box still exists. `Box` and `record_box` need no change. In the `Qe_File` test I declare the clock as the first object inside the block, so the file is closed before the clock is released. The text compared afterwards still begins with `;;2026-1-2 3:4:5`.

The two value guards set the state at both ends. `Error_Store_Scope` stores the loaded text on entry, which replaces the opening `set_last_error_msg` call, and stores it again on exit. `Loading_Counter_Scope` stores zero on entry and on exit. The progress test must check that the counter reads 0 before the guard exists, otherwise the guard would make that check pass trivially. None of the guards remembers an earlier override, so nesting two of the same kind ends at the default and not at the outer value. No test needs such nesting.

Two examples show the difference. Suppose a test freezes the clock at 1999-8-7 6:05:04 and returns early. Under the present lines `GetSystemTime` still reports 1999 in the next test, and a log header written there carries that year. With the scope object, the year is 1999 inside the scope and the real one after it. Likewise, after `SET_ERROR("temporary")` the store today keeps `temporary` until someone overwrites it, whereas at the end of the guarded scope it holds the loaded text again.

The guards deserve tests of their own, because the independence of the others rests on them. For the clock I check 1999, then 1998 after a second `freeze`, then a year later than 1999 once the scope is gone. For the version, platform 1 with 4.0 build 950 gives code 1 inside and 104 outside. For the store and the counter, the scope sees `temporary` and 3, and afterwards the loaded text and 0 are back.

The box check can use what the platform header documents: the default hook counts the boxes it records and keeps the texts of the last one. Inside the scope the default count must stand still while the test's own `Box` counts one. Afterwards a second box must raise the default count by one, leave the test's `Box` alone and show up as `Free: 2`. That box also prints a line on stderr, which is harmless in a test run. The file's opening comment describes how hooks are cleared, so it has to describe the scope objects as well.

@@ -3,9 +3,11 @@
  * message boxes and the stored last-error text, file-name helpers, the Windows version code table,
  * kernel and font folders, the Qe_File line writer and the loading counter shared between threads.
  * Platform hooks stand between the code and the system inputs: a frozen clock, a message-box hook,
- * a version override, and environment variables set through Scoped_Env. Each test that sets a
- * clock, box or version hook clears it again before it ends, so later tests in the same process
- * see the real platform. Scratch_Dir gives each test its own folder, so files written in one test
+ * a version override, and environment variables set through Scoped_Env. A test holds a clock, box
+ * or version hook, and any change of the error store or the loading counter, through an object
+ * that undoes it when its scope is left, by an early return or an exception too. Later tests in
+ * the same process therefore see the real platform, the loaded error text and a counter at zero.
+ * Scratch_Dir gives each test its own folder, so files written in one test
  * never meet another's.
  */
 #include <gtest/gtest.h>
@@ -54,12 +56,40 @@
     platform_freeze_time(&t);
 }
 
+// Freezes the clock for one scope. A test may move the time with freeze() while the object lives;
+// the destructor lets the real clock run again, however the scope is left.
+class Frozen_Clock {
+public:
+    Frozen_Clock(int y, int mo, int d, int h, int mi, int s) { freeze(y, mo, d, h, mi, s); }
+    ~Frozen_Clock() { platform_freeze_time(nullptr); }
+    Frozen_Clock(const Frozen_Clock&) = delete;
+    Frozen_Clock& operator=(const Frozen_Clock&) = delete;
+};
+
+// Reports another system version for one scope. The record is a member, so it lives as long as the
+// override that was given its address.
+class Version_Override {
+public:
+    Version_Override(DWORD platform, DWORD major, DWORD minor, DWORD build)
+    {
+        info_.dwPlatformId = platform, info_.dwMajorVersion = major;
+        info_.dwMinorVersion = minor, info_.dwBuildNumber = build;
+        platform_set_version(&info_);
+    }
+    ~Version_Override() { platform_set_version(nullptr); }
+    Version_Override(const Version_Override&) = delete;
+    Version_Override& operator=(const Version_Override&) = delete;
+
+private:
+    OSVERSIONINFOA info_{};
+};
+
 TEST(Log, EntriesByteForByteWithAFrozenClock)
 {
     // The log is read back by its relative name below, so it must be written in this fresh folder
     // and not next to logs from earlier runs.
     Scratch_Dir cwd(true);
-    freeze(2026, 3, 4, 5, 6, 7);
+    Frozen_Clock clock(2026, 3, 4, 5, 6, 7);
     // The expected text traces each call: a true flag starts an entry with a dashed header that
     // holds the frozen time, and a false flag writes only the short dashed separator. Null parts
     // print nothing, and a point prints as x, y and z with four decimals, so 1e-5 shows as 0.0000.
@@ -69,9 +99,6 @@
     message_out("", Qe_Pt(1.0, -2.5, 1e-5), nullptr, false);
     freeze(2026, 12, 31, 23, 59, 58);
     message_out(nullptr, nullptr, nullptr, true);
-    // Releasing the clock before the comparison keeps a failed expectation from leaving the clock
-    // frozen for later tests.
-    platform_freeze_time(nullptr);
     EXPECT_EQ(slurp("jxb.log"),
               "--------------2026-3-4 5:6:7---------------\r\n"
               "title:body end\r\n"
@@ -139,10 +166,20 @@
     return IDOK;
 }
 
+// Sends every message box to a Box for one scope, then reinstalls the default hook. Declared after
+// its Box, it is destroyed first, so the platform never holds a pointer to a Box that is gone.
+class Box_Hook {
+public:
+    explicit Box_Hook(Box& box) { platform_set_message_box_hook(record_box, &box); }
+    ~Box_Hook() { platform_set_message_box_hook(nullptr, nullptr); }
+    Box_Hook(const Box_Hook&) = delete;
+    Box_Hook& operator=(const Box_Hook&) = delete;
+};
+
 TEST(Messages, MessageBoxWithANumber)
 {
     Box box;
-    platform_set_message_box_hook(record_box, &box);
+    Box_Hook hook(box);
     // The number is printed with four decimals, so 3.14159 shows as 3.1416. The caption passed in
     // is not the one shown, because the box gets the program's fixed caption.
     message_box("Radius: ", 3.14159, "caption");
@@ -161,19 +198,27 @@
     EXPECT_EQ(box.text.size(), 255u);
     // Four calls to message_box, and the hook saw each of them.
     EXPECT_EQ(box.count, 4);
-    platform_set_message_box_hook(nullptr, nullptr);
-}
-
-// The store's text as the program loaded it, taken before any test runs: the test below
-// changes the store and may run again, or after others, in one process.
+}
+
+// The store's text as the program loaded it, taken before any test runs, so that a test which
+// changes the store can start from this text and put it back.
 const std::string k_error_store_at_load = g_last_error_msg;
+
+// Holds the error store for one scope: the loaded text at the start, and again when it is left.
+class Error_Store_Scope {
+public:
+    Error_Store_Scope() { set_last_error_msg(k_error_store_at_load.c_str()); }
+    ~Error_Store_Scope() { set_last_error_msg(k_error_store_at_load.c_str()); }
+    Error_Store_Scope(const Error_Store_Scope&) = delete;
+    Error_Store_Scope& operator=(const Error_Store_Scope&) = delete;
+};
 
 TEST(Messages, LastErrorStore)
 {
     // The stored text starts as 41 characters: the 16-character phrase followed by 25 dots.
     EXPECT_EQ(k_error_store_at_load, "No error msg !!!" + std::string(25, '.'));
     char out[64];
-    set_last_error_msg(k_error_store_at_load.c_str());
+    Error_Store_Scope store;
     ASSERT_TRUE(get_last_error_msg(out));
     EXPECT_EQ(std::string(out), k_error_store_at_load);
     EXPECT_EQ(std::strlen(g_last_error_msg), 41u);
@@ -297,16 +342,13 @@
     // checks the code that comes back. The neighbouring rows pin each boundary: with platform 1
     // and version 4.0, build 949 gives 0 while build 950 gives 1.
     for (const Row& r : rows) {
-        OSVERSIONINFOA v{};
-        v.dwPlatformId = r.platform, v.dwMajorVersion = r.major, v.dwMinorVersion = r.minor, v.dwBuildNumber = r.build;
-        platform_set_version(&v);
+        Version_Override reported(r.platform, r.major, r.minor, r.build);
         int code = -1;
         EXPECT_TRUE(qe_get_win_ver(nullptr, &code));
         EXPECT_EQ(code, r.code) << r.platform << " " << r.major << "." << r.minor << " build " << r.build;
     }
-    // With the override cleared, the real system is asked, and the host this test runs on is
-    // expected to report code 104.
-    platform_set_version(nullptr);
+    // The last row's override ended with the loop, so the real system is asked, and the host this
+    // test runs on is expected to report code 104.
     int code = -1;
     EXPECT_TRUE(qe_get_win_ver(nullptr, &code));
     EXPECT_EQ(code, 104);
@@ -389,8 +431,8 @@
 {
     Scratch_Dir dir;
     const std::string path = dir.path() + "/dump.txt";
-    freeze(2026, 1, 2, 3, 4, 5);
-    {
+    {
+        Frozen_Clock clock(2026, 1, 2, 3, 4, 5);
         Qe_File f(path.c_str(), true);
         // Writes ";;" and the frozen time, and each write adds "\r\n".
         EXPECT_TRUE(f.write_current_time());
@@ -405,7 +447,6 @@
         EXPECT_EQ(tag, 5);
         EXPECT_TRUE(f.load_file("anything"));
     }
-    platform_freeze_time(nullptr);
     const std::string first = ";;2026-1-2 3:4:5\r\nhello\r\n1.0000,2.0000,0.0000,-3.2500,4.5000,1.0000,16711680\r\n";
     EXPECT_EQ(slurp(path), first);
 
@@ -457,12 +498,21 @@
     EXPECT_EQ(slurp(path), "from b\r\nfrom c\r\nagain\r\n");
 }
 
+// Holds the loading counter for one scope: zero at the start, and zero again when it is left.
+class Loading_Counter_Scope {
+public:
+    Loading_Counter_Scope() { store_current_loading_object_index(0); }
+    ~Loading_Counter_Scope() { store_current_loading_object_index(0); }
+    Loading_Counter_Scope(const Loading_Counter_Scope&) = delete;
+    Loading_Counter_Scope& operator=(const Loading_Counter_Scope&) = delete;
+};
+
 TEST(Progress, CounterIsSharedSafelyBetweenThreads)
 {
-    // The counter must start at zero in this process, and the test sets it back to zero at the end
-    // so that a repeat run starts the same way.
+    // The counter must start at zero in this process, which is checked before the scope object
+    // sets it. That object also sets it back at the end, so that a repeat run starts the same way.
     EXPECT_EQ(load_current_loading_object_index(), 0);
-    store_current_loading_object_index(0);
+    Loading_Counter_Scope counter;
     constexpr long per_thread = 100000;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -474,7 +524,69 @@
     // through the global itself; a lost increment would show as a smaller count.
     EXPECT_EQ(load_current_loading_object_index(), 4 * per_thread);
     EXPECT_EQ(g_current_loading_object_index, 4 * per_thread);
-    store_current_loading_object_index(0);
+}
+
+// The scope objects keep the tests above independent of each other, so both halves of their work
+// are checked: the state while the object lives, and the state found after it.
+TEST(ScopedState, TheClockRunsAgain)
+{
+    SYSTEMTIME now{};
+    {
+        Frozen_Clock clock(1999, 8, 7, 6, 5, 4);
+        GetSystemTime(&now);
+        EXPECT_EQ(now.wYear, 1999);
+        freeze(1998, 1, 2, 3, 4, 5);
+        GetSystemTime(&now);
+        EXPECT_EQ(now.wYear, 1998);
+    }
+    // The real clock is past both frozen years.
+    GetSystemTime(&now);
+    EXPECT_GT(now.wYear, 1999);
+}
+
+TEST(ScopedState, TheDefaultBoxHookComesBack)
+{
+    const long before = platform_message_box_count();
+    Box box;
+    {
+        Box_Hook hook(box);
+        message_box("Held: ", 1, "c");
+        EXPECT_EQ(box.text, "Held: 1");
+        // The default hook has not seen this box.
+        EXPECT_EQ(platform_message_box_count(), before);
+    }
+    message_box("Free: ", 2, "c");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(platform_message_box_count(), before + 1);
+    char text[64] = "", caption[64] = "";
+    ASSERT_NE(platform_last_message_box(text, sizeof text, caption, sizeof caption), 0);
+    EXPECT_STREQ(text, "Free: 2");
+}
+
+TEST(ScopedState, TheRealVersionIsReportedAgain)
+{
+    int code = -1;
+    {
+        Version_Override reported(1, 4, 0, 950);
+        EXPECT_TRUE(qe_get_win_ver(nullptr, &code));
+        EXPECT_EQ(code, 1);
+    }
+    EXPECT_TRUE(qe_get_win_ver(nullptr, &code));
+    EXPECT_EQ(code, 104);
+}
+
+TEST(ScopedState, TheErrorStoreAndTheCounterAreReset)
+{
+    {
+        Error_Store_Scope store;
+        Loading_Counter_Scope counter;
+        SET_ERROR("temporary");
+        advance_current_loading_object_index(3);
+        EXPECT_STREQ(g_last_error_msg, "temporary");
+        EXPECT_EQ(load_current_loading_object_index(), 3);
+    }
+    EXPECT_EQ(std::string(g_last_error_msg), k_error_store_at_load);
+    EXPECT_EQ(load_current_loading_object_index(), 0);
 }
 
 }  // namespace
